A verification run can only start from chosen settings if somebody prepares a property list in its fixture home first, which is awkward for scripts. Let the launch environment name them: LARKSPAN_VERIFY_PREFERENCES, or VESK_VERIFY_PREFERENCES when the first is unset or empty, holds a JSON object of preference keys and values. At start, a verification build with a fixture home should store the Booleans, numbers and texts in that home's preferences file, and null should remove a key. Keys that the fixture file does not handle, arrays, objects and malformed text are ignored. Values stored later in the run must survive.

Today installFromProcess() does one thing: it passes the process's bundle identifier and the runtime's fixture home to install(), then reports isInstalled(). Whatever the fixture's property list holds at that moment is what the run starts with. A script that wants a particular status interval, or the menu bar display switched off, has to produce a valid property list at the right path before launch. Nothing in this function looks at the environment for preference values.

The rest of fixture mode already takes its simulated answers from the environment, and LarkspanRuntime reads such variables under two prefixes. The preferences are therefore the odd part out. I follow that convention: LARKSPAN_VERIFY_PREFERENCES comes first, then VESK_VERIFY_PREFERENCES, and an empty value counts as absent, as it does for the fixture home itself.

The first design question is whether launch values should shadow the file or be stored in it. Shadowing means that the route's read function consults a second source, and then a write during the run needs a rule for when the shadow gives way. Storing them once avoids that. The property list remains the single place where handled keys live, value() and the route agree without extra code, and the documented contract that handled keys go to that file still holds.

The second question is the format. Preferences has typed reads that return the fallback when the stored value is not of the expected type, so a plain list of key=value texts would be risky: a text "false" is not a Boolean. JSON carries Booleans, numbers and strings as distinct types, and Qt's core library already parses it. QJsonValue::toVariant() turns a whole number such as 5 into a 64-bit integer, which is the integer type that PropertyList uses. If some setting is read as a double, it still has to be checked that an integer in the file is accepted there.

JSON null needs explicit treatment. toVariant() gives a valid QVariant holding a null pointer for it, whereas write() treats only an invalid QVariant as a removal. I therefore map null to QVariant() by hand. This gives a script a way to say that a key must be absent, which is useful when a fixture home is reused between runs.

Arrays and objects are skipped, because the handled keys are window frames and three simple settings, and a nested value would probably only make a typed read fall back. Keys that isHandledKey() refuses are skipped too. The route would never read them from this file, so storing them would leave entries that look effective and are not.

Malformed text, or a JSON document whose top level is not an object, yields an empty QJsonObject and so no changes. In that case I do not write at all, so a launch without usable values neither creates nor rewrites the property list. I keep this silent, in line with the write path here, which also ignores the result of PropertyList::writeFile(). One consequence is worth knowing: a malformed but non-empty first variable does not fall through to the second one, because the choice between them depends only on emptiness.

Several values can arrive together, and calling write() for each would read and rewrite the file once per key. Instead I move the body of write() into an internal writeAll() that takes a QVariantMap of changes, applies the insertions and removals to one dictionary, and writes once under fileLock(). write() then builds a map with its single pair and calls it. The confinement to the fixture home stays in the same writeFile() call, so both paths share it.

Ordering matters at start. If the route went in first, a read through it could see the old file before the launch values arrived. I store them before calling install(), which means checking shouldInstall() in installFromProcess() with the same identifier and home that install() receives. An ordinary build, or a verification build without a fixture home, never reaches the storing step. The check has to use those two arguments and not the currently captured home, since that home could come from an earlier install() call.

The values must also be applied only once per process. If installFromProcess() ran a second time, applying them again would overwrite an interval or a window frame that the run itself had stored in between. A flag in State records that the step has happened. I make it a std::atomic<bool> and not another member under the lock, because the header says that the lock guards only the installed flag and the fixture home. exchange(true) lets exactly one caller proceed and holds no lock during file access. resetForTesting() clears the flag, otherwise only the first test in a process could exercise the feature.

Take a fixture file holding statusInterval 2 and a frame under "NSWindow Frame main", with LARKSPAN_VERIFY_PREFERENCES set to {"statusInterval":5,"showMenuBarHUD":false}. Under the present lines, installFromProcess() in the verification build returns true and value(home, "statusInterval") is still 2, while showMenuBarHUD is missing. Under the new lines it also returns true, but the file then holds 5 and false, and the frame is untouched because writeAll() starts from the existing dictionary. If the run then stores 10 and installFromProcess() is called again, the value stays 10.

A second input covers the filtering: {"statusInterval":null,"theme":"dark","ziveBinaryPath":["a"]} on the same file. Today it has no effect. With the change, "theme" is dropped as unhandled and the array is dropped as an unsupported type, so the only change left is an invalid QVariant for statusInterval. The key disappears from the file and nothing else in it changes.

Callers need no adjustment. ApplicationRoot sets the desktop file name and then calls installFromProcess(), which is the moment when these values should land, and VerifyFrameWriter uses only shouldInstall() and processBundleIdentifier(). The signatures stay as they are, and with neither variable set no extra file access happens. A direct call to install() does not apply launch values. I think that is right, because that function takes its inputs from its arguments and not from the process.

Tests should set the variable, call installFromProcess() as the verification build and compare the file with the expected map, including an untouched key and a removal by null. Further cases should pin down that the second variable works when the first is empty, that malformed text creates no file, that an ordinary bundle identifier stores nothing, and that a value written after the first call survives a second one. These tests depend on processEnvironment() reflecting a variable set during the process, which is probably so but still has to be checked. They also have to unset the variables afterwards, so that later tests start clean.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <atomic>
 #include <mutex>
 
 namespace VerifyWindowPreferences {
@@ -18,6 +22,9 @@
     std::mutex lock;
     std::optional<QString> fixture;
     bool installed = false;
+    // Whether the values named at launch were already stored. Not guarded by
+    // the lock: whoever sets it first stores them.
+    std::atomic<bool> seeded = false;
 };
 
 State& state()
@@ -45,6 +52,68 @@
 {
     const QVariant stored = PropertyList::readFile(preferencesFilePath(home));
     return stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+}
+
+// Stores all changes with one rewrite of the home's file; an invalid value
+// removes its key.
+void writeAll(const QString& home, const QVariantMap& changes)
+{
+    std::lock_guard lock(fileLock());
+    QVariantMap dictionary = readDictionary(home);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            dictionary.insert(it.key(), it.value());
+        else
+            dictionary.remove(it.key());
+    }
+    // Only inside the fixture home, and never through a link planted there.
+    PropertyList::writeFile(home, preferencesFilePath(home), dictionary);
+}
+
+// The variables naming the preferences a verification run starts with, in
+// order; the first non-empty one counts.
+QStringList launchPreferencesEnvironmentKeys()
+{
+    return {QStringLiteral("LARKSPAN_VERIFY_PREFERENCES"), QStringLiteral("VESK_VERIFY_PREFERENCES")};
+}
+
+// The changes named by the environment: a JSON object of handled keys.
+// Booleans, numbers and texts are stored as such; null becomes an invalid
+// value (remove the key). Other keys and values, and text that is no JSON
+// object, are ignored.
+QVariantMap launchPreferences(const LarkspanRuntime::Environment& environment)
+{
+    QByteArray text;
+    const QStringList variables = launchPreferencesEnvironmentKeys();
+    for (const QString& variable : variables) {
+        text = environment.value(variable).toUtf8();
+        if (!text.isEmpty())
+            break;
+    }
+
+    QVariantMap changes;
+    const QJsonObject named = QJsonDocument::fromJson(text).object();
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        if (!isHandledKey(it.key()))
+            continue;
+        const QJsonValue launched = it.value();
+        if (launched.isNull())
+            changes.insert(it.key(), QVariant());
+        else if (launched.isBool() || launched.isDouble() || launched.isString())
+            changes.insert(it.key(), launched.toVariant());
+    }
+    return changes;
+}
+
+// Stores the values named at launch in the home's file, once per process: a
+// later call must not undo what the run itself has stored since.
+void seedOnce(const QString& home)
+{
+    if (state().seeded.exchange(true))
+        return;
+    const QVariantMap changes = launchPreferences(LarkspanRuntime::processEnvironment());
+    if (!changes.isEmpty())
+        writeAll(home, changes);
 }
 
 Preferences::Route route()
@@ -105,7 +174,13 @@
 
 bool installFromProcess()
 {
-    install(processBundleIdentifier(), LarkspanRuntime::fixtureHome());
+    const QString bundleID = processBundleIdentifier();
+    const std::optional<QString> home = LarkspanRuntime::fixtureHome();
+    // Before the route goes in, so that the first read through it already
+    // sees the values named at launch.
+    if (shouldInstall(bundleID, home))
+        seedOnce(*home);
+    install(bundleID, home);
     return isInstalled();
 }
 
@@ -129,14 +204,9 @@
 
 void write(const QString& home, const QString& key, const QVariant& stored)
 {
-    std::lock_guard lock(fileLock());
-    QVariantMap dictionary = readDictionary(home);
-    if (stored.isValid())
-        dictionary.insert(key, stored);
-    else
-        dictionary.remove(key);
-    // Only inside the fixture home, and never through a link planted there.
-    PropertyList::writeFile(home, preferencesFilePath(home), dictionary);
+    QVariantMap changes;
+    changes.insert(key, stored);
+    writeAll(home, changes);
 }
 
 QVariant value(const QString& home, const QString& key)
@@ -149,6 +219,7 @@
 {
     Preferences::setRoute(std::nullopt);
     std::lock_guard lock(state().lock);
+    state().seeded = false;
     state().fixture.reset();
     state().installed = false;
 }
